The bar tests let several mistakes through. The check that a bar reaching past the beat list gets no volume cannot fail, because the beats in that test have zero volume themselves. Nothing distinguishes times read from a bar's own beats from times read from the passed list, and the largest onset sum is tested only where bar 0 holds it. Sharpen the tests on these points. Also cover neighbouring bar starts, bar starts without a change kind, change kinds on beats that open no bar, and the attributes still being zero after the cut. Correct the file's opening comment about where times come from.

The declared contract of these two functions is more precise than what the tests check. `BuildBars` cuts at bar starts and copies the beats. `ComputeBarAttribute` then takes volume and onsets from the master beats, takes times from the bar's own beats, and leaves a bar alone when its range does not lie inside the list. Some of the present assertions would hold even if parts of that contract were broken.

The clearest case is `ARangeOutsideTheBeatsIsSkipped`. It gets its beats from `Beats(4, {{2, LoudRise}})` and never sets `meanVolume`, which defaults to zero in `BeatEntry`. It then expects `stale[1].meanVolume` to be 0. An average over such beats is 0 as well, so the assertion says nothing about whether the bar was skipped. Of the two checks there, only the one on `onsetSum` can catch anything.

I give every beat in that test a `meanVolume` of 0.5. A bar that is filled by mistake from real beats then shows 0.5, while a skipped bar keeps its 0. I also compare the whole bar with a copy taken before the call, using the `operator==` that `BarEntry` already has. This covers the time fields and `onsetPerBeat` too, which the present test does not look at, and it matches the promise that such a bar is left as it is.

The present range, 2 to 7 against two passed beats, is far outside the list, so an off-by-one in the bounds check could slip past it. I keep that range and add two nearer ones. Bar 1 covers beats 2 to 3. With two beats passed it lies wholly behind the list, and with three beats passed its last index equals the size of the list. That second range is the useful boundary, because a comparison with `>` where `>=` is needed would accept it.

The skipped bar must not stop its neighbour from being processed. In each of these cases bar 0 covers beats 0 and 1, whose onset sums from `Beats()` are 0 and 1. It should therefore end up with an `onsetSum` of 1, a `meanVolume` of 0.5 and an `endTime` of 1.0, and the function should return 1. The present test ignores both the return value and bar 0, so a version that gave up at the first bad range, or before it, would still pass.

The next weakness is in `MeansSumsAndTimes`. The loop after `BuildBars` overwrites volume and onsets in the master list, so those checks do separate the master beats from the copies. The times are not touched, so the master list and the copies agree on them. Reading `startTime` from the wrong place gives the same 0.0 for bar 0 and the same 1.5 for bar 1.

I add 100 to `time` and `endTime` of the master beats in the same loop. The expected values stay where they are, because the copies were made earlier. An implementation that read the master list would now give 100.0 for the start of bar 0 and 101.5 for the start of bar 1, and both assertions would fail. I prefer this to a separate test because the loop already exists to make the two sources differ.

While there, I also check the fractions of bar 0. Its `relativeStart` is 0 and its `relativeEnd` is 1.5 / 5, written as a division in the same way as the expectation for bar 1. The single-bar test gets `endTime` and `relativeStart` for the same reason: three beats of half a second end at 1.5, and the existing `relativeEnd` of 0.5 follows from that with a duration of 3.

The returned maximum has a similar blind spot. In `MeansSumsAndTimes` the answer is 7 and bar 1 has a sum of 6, so the largest sum sits in bar 0. Returning the first bar's sum would satisfy that check. Reversing the values there would only move the blind spot to the last bar.

I therefore use three bars of two beats and let each bar in turn hold the largest sum. The chosen bar has beats with an onset sum of 5, and the other beats have 1, so the sums are 10 and 2 and the answer is always 10. With the largest sum in bar 1, a version that returns the first or the last sum gives 2 and fails. The same loop checks `onsetPerBeat`, which is 5 for the chosen bar and 1 for the others.

On the `BuildBars` side, the table has no one-beat bar followed by another bar, and each listed bar start has a nonzero kind. I add three neighbouring bar starts, which must give the ranges 0 to 0, 1 to 1 and 2 to 2. I also add a bar start with `NoChange`. An implementation that cut on a nonzero `changeKind` instead of on `barStart` would produce one bar there, where two are expected.

The opposite confusion needs its own test, because the table's `barStarts` sets the flag and the kind together. In a list of five beats with a bar start at beat 3, I put `StrongRise` on beat 1 and `VolumeRise` on beat 4 without opening a bar at either. The result must still be two bars. Bar 0 closes with `LoudRise`, and bar 1 closes with 0 because nothing follows it. I could extend the table with a fifth column for this, but that would burden every row for a single case.

After the cut, the loop over the bars checks just `meanVolume` for the remark that attributes come later. The opening comment says that a bar has only its range, name, closing change and beat copies at that point. I add the onset and time fields to that check, so that `BuildBars` cannot fill them early without a test noticing.

The opening comment also needs a correction. It says that the bars are filled from the beat list passed beside them, which is not true of the times. Once a test depends on that difference, the comment should state it. The values I chose for the new volume and time checks, such as 0.5 and 1.0, are exact in binary floating point, so plain `EXPECT_EQ` remains appropriate. The one new fraction that is not exact, 1.5 / 5, is computed by the same kind of division that the test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a beat list is cut into bars and how each bar then gets its volume, onset and time
  * values. Beats() makes evenly spaced beats with chosen bar starts, BuildBars copies them into
- * bars, and ComputeBarAttribute fills the bars in place from the beat list passed beside them. The
- * order matters: before the second step a bar has only its range, name, closing change and beat
- * copies.
+ * bars, and ComputeBarAttribute fills the bars in place: volume and onsets from the beat list passed
+ * beside them, times from each bar's own beat copies. The order matters: before the second step a
+ * bar has only its range, name, closing change and beat copies.
  */
 #include "grid/bars.h"
 
@@ -50,6 +50,9 @@
       {"starts at 0, 3 and 5", 6, {{0, OnsetReturn}, {3, LoudRise}, {5, CountedBarStart}},
        {{0, 2, LoudRise}, {3, 4, CountedBarStart}, {5, 5, 0}}},
       {"beat 0 opens the first bar without a mark", 5, {{2, StrongRise}}, {{0, 1, StrongRise}, {2, 4, 0}}},
+      {"neighbouring beats each open a bar", 3, {{0, LoudRise}, {1, OnsetRise}, {2, VolumeRise}},
+       {{0, 0, OnsetRise}, {1, 1, VolumeRise}, {2, 2, 0}}},
+      {"a bar start without a change kind", 4, {{2, NoChange}}, {{0, 1, NoChange}, {2, 3, 0}}},
       {"no bar start", 4, {}, {{0, 3, 0}}},
       {"a single beat", 1, {{0, StrongRise}}, {{0, 0, 0}}},
       {"no beat", 0, {}, {}},
@@ -69,10 +72,31 @@
       EXPECT_EQ(bars[b].name, L"bar " + std::to_wstring(b));
       EXPECT_EQ(bars[b].beats, std::vector<BeatEntry>(beats.begin() + range.first, beats.begin() + range.last + 1));
       EXPECT_EQ(bars[b].meanVolume, 0.0f);  // attributes come later
+      EXPECT_EQ(bars[b].onsetSum, 0);
+      EXPECT_EQ(bars[b].onsetPerBeat, 0);
+      EXPECT_EQ(bars[b].startTime, 0.0f);
+      EXPECT_EQ(bars[b].endTime, 0.0f);
+      EXPECT_EQ(bars[b].relativeStart, 0.0f);
+      EXPECT_EQ(bars[b].relativeEnd, 0.0f);
       EXPECT_FALSE(bars[b].sectionStart);
       EXPECT_TRUE(bars[b].labels.empty());
     }
   }
+}
+
+// Beats 1 and 4 carry a change kind without opening a bar, so they neither cut the list nor show up
+// as a closing change.
+TEST(BuildBars, AChangeKindWithoutABarStartIsIgnored) {
+  std::vector<BeatEntry> beats = Beats(5, {{3, LoudRise}});
+  beats[1].changeKind = StrongRise;
+  beats[4].changeKind = VolumeRise;
+  const std::vector<BarEntry> bars = BuildBars(beats);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].lastBeat, 2);
+  EXPECT_EQ(bars[0].closingChange, LoudRise);
+  EXPECT_EQ(bars[1].firstBeat, 3);
+  EXPECT_EQ(bars[1].lastBeat, 4);
+  EXPECT_EQ(bars[1].closingChange, 0);
 }
 
 TEST(ComputeBarAttribute, MeansSumsAndTimes) {
@@ -86,6 +110,9 @@
   for (size_t i = 0; i < beats.size(); ++i) {
     beats[i].meanVolume = volumes[i];
     beats[i].onsetSum = onsets[i];
+    // Times are read from the copies, so bar 0 must still start at 0 and not at 100.
+    beats[i].time += 100.0f;
+    beats[i].endTime += 100.0f;
   }
   const int32_t largest = ComputeBarAttribute(beats, bars, 5.0f);
   EXPECT_EQ(largest, 7);
@@ -97,10 +124,32 @@
   EXPECT_EQ(bars[1].onsetPerBeat, 3);
   EXPECT_EQ(bars[0].startTime, 0.0f);
   EXPECT_EQ(bars[0].endTime, 1.5f);
+  EXPECT_EQ(bars[0].relativeStart, 0.0f);
+  EXPECT_EQ(bars[0].relativeEnd, 1.5f / 5.0f);
   EXPECT_EQ(bars[1].startTime, 1.5f);
   EXPECT_EQ(bars[1].endTime, 2.5f);
   EXPECT_EQ(bars[1].relativeStart, 1.5f / 5.0f);
   EXPECT_EQ(bars[1].relativeEnd, 0.5f);
+}
+
+// In MeansSumsAndTimes bar 0 has the largest onset sum; here each of three bars has it in turn.
+TEST(ComputeBarAttribute, AnswersTheLargestOnsetSumWhereverItIs) {
+  for (size_t largest = 0; largest < 3; ++largest) {
+    SCOPED_TRACE(testing::Message() << "largest sum in bar " << largest);
+    // Two beats per bar: the chosen bar sums to 10, the others to 2.
+    std::vector<BeatEntry> beats = Beats(6, {{2, LoudRise}, {4, LoudRise}});
+    for (size_t i = 0; i < beats.size(); ++i) {
+      beats[i].onsetSum = i / 2 == largest ? 5 : 1;
+    }
+    std::vector<BarEntry> bars = BuildBars(beats);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(ComputeBarAttribute(beats, bars, 3.0f), 10);
+    for (size_t b = 0; b < bars.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "bar " << b);
+      EXPECT_EQ(bars[b].onsetSum, b == largest ? 10 : 2);
+      EXPECT_EQ(bars[b].onsetPerBeat, b == largest ? 5 : 1);
+    }
+  }
 }
 
 // With one bar the onset fields and the returned maximum stay 0, although the beats sum to 27;
@@ -118,18 +167,41 @@
   EXPECT_EQ(bars[0].onsetPerBeat, 0);
   EXPECT_EQ(bars[0].meanVolume, 0.5f);
   EXPECT_EQ(bars[0].startTime, 0.0f);
+  EXPECT_EQ(bars[0].endTime, 1.5f);
+  EXPECT_EQ(bars[0].relativeStart, 0.0f);
   EXPECT_EQ(bars[0].relativeEnd, 0.5f);
 }
 
 TEST(ComputeBarAttribute, ARangeOutsideTheBeatsIsSkipped) {
-  const std::vector<BeatEntry> beats = Beats(4, {{2, LoudRise}});
-  std::vector<BarEntry> bars = BuildBars(beats);
-  std::vector<BarEntry> stale = bars;  // bars of a longer list than the one passed
-  // Bar 1 now claims beats 2..7 while only beats 0 and 1 are passed, so it must keep its zeros.
-  stale[1].lastBeat = 7;
-  ComputeBarAttribute(std::span(beats).first(2), stale, 2.0f);
-  EXPECT_EQ(stale[1].meanVolume, 0.0f);
-  EXPECT_EQ(stale[1].onsetSum, 0);
+  struct Case {
+    const char* name;
+    int32_t lastBeat;  // of bar 1, which starts at beat 2
+    size_t passed;     // how many beats ComputeBarAttribute gets
+  };
+  const Case cases[] = {
+      {"far behind the beats passed", 7, 2},
+      {"wholly behind the beats passed", 3, 2},
+      {"one beat too long", 3, 3},
+  };
+  std::vector<BeatEntry> beats = Beats(4, {{2, LoudRise}});
+  for (BeatEntry& beat : beats) {
+    beat.meanVolume = 0.5f;  // a bar filled by mistake would not keep its zero
+  }
+  const std::vector<BarEntry> bars = BuildBars(beats);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BarEntry> stale = bars;  // bars of a longer list than the one passed
+    stale[1].lastBeat = c.lastBeat;
+    const BarEntry before = stale[1];
+    // Bar 0 lies inside the beats passed and is filled as usual, with the onset sum 0 + 1.
+    EXPECT_EQ(ComputeBarAttribute(std::span(beats).first(c.passed), stale, 2.0f), 1);
+    EXPECT_EQ(stale[0].meanVolume, 0.5f);
+    EXPECT_EQ(stale[0].onsetSum, 1);
+    EXPECT_EQ(stale[0].endTime, 1.0f);
+    EXPECT_EQ(stale[1].meanVolume, 0.0f);
+    EXPECT_EQ(stale[1].onsetSum, 0);
+    EXPECT_TRUE(stale[1] == before);
+  }
 }
 
 }  // namespace
